Gravar can store coordinates that do not belong to the current locality. The page is read without waiting for its load, so saving right after a search may pick up the previous map or get refused as if no search was made. A document that arrives after the wait gives up is also handled unsafely. Clicking another row, or jumping there with Page Up, Page Down, Home, End or Shift+Tab, leaves the old map on screen. Saving should wait for the requested page, say so when it does not load, and those row changes should redraw the map.

Gravar takes the map's centre from whatever DocumentoLer returns and writes it into the current row of lista(). That is only correct if the document is the page last requested and that page was drawn for the current row. The present lines guarantee neither, and both gaps end in the same damage: a locality saved with another place's latitude and longitude.

The first gap is in documentoDoMotor. It calls toHtml as soon as it is entered, and the only earlier checks are that there is a web view and m_carregada, which paginaAbrir sets once the file is written. The call to load that follows is asynchronous, so m_carregada says that a page exists on disk and not that the web view shows it. Between the two, the engine may still hold the previous document, or a new one whose script has not filled in the centre.

Take a map standing at -22.90, -43.20. The user searches for "-23.55, -46.63" and presses Gravar at once. Under the present lines toHtml may answer with the old document, and the row then gets -22.90 and -43.20 without any message. If the answer is a half-loaded page instead, CentroLer finds nothing and the user is told that a search is needed, although one was just made. Under the new lines the read does not start until the requested page reports that it has loaded, so the row gets the centre of the page at -23.55, -46.63.

The same function has a lifetime error. The toHtml callback captures documento and espera by reference, while a 5000 ms timer can end the loop first. If the answer comes at, say, 6000 ms, the callback writes to a local variable that no longer exists and calls quit on a destroyed QEventLoop. A slow page is exactly the case the timer is there for, so this cannot be dismissed as theoretical.

To know when the page is ready I need state next to the web view. The header stays as it is, so I cannot add a member to the form, but m_view is a plain QWebEngineView pointer and can hold a derived object. VistaMapa, local to this file, clears m_pronta in Abrir and on loadStarted, and sets it from the result of loadFinished. QWebEnginePage::isLoading looks like a shorter way, but it may not be true yet just after load is called, and that is the moment that matters here.

Interrupted loads need care. When a second search replaces a page that is still loading, the first load finishes with ok false, which leaves m_pronta false. If the first load happens to succeed just after the second request, the loadStarted of the second clears the flag again. A very small interval remains before that signal arrives, and I accept it, because both requests use the same file address and cannot be told apart by URL.

A finished load does not necessarily mean that the centre is in the document. CentroLer needs the text inside the coordenadas element, which the map script probably writes some time after the load. Ler therefore reads again every 50 ms until CentroLer accepts the document or 5000 ms have passed. The cost is that a loaded page which never shows a centre is refused after the full wait instead of at once. I prefer that to a false refusal for a map that is about to appear.

The result of each reading lives in a shared_ptr that the callback captures by value. An answer arriving after the limit then fills an object that it keeps alive itself, and touches neither the loop nor the stack. The pendente flag keeps one request outstanding at a time, so a slow engine does not collect a queue of them.

The nested loop also processes user input today, so a second press on Gravar, a press on Novo or a closed window can run in the middle of a save. I run it with ExcludeUserInputEvents, which holds such events back until the loop ends. Disabling the buttons would leave the grid and the window's close button active. Since the window does not react for up to five seconds, a wait cursor shows that something is happening.

The reader keeps its contract of returning nothing when it has no document, because DocumentoLer is public and can be replaced. Gravar is the place that chooses the message. If there is a web view, a page was written and no document came back, it says that the map has not finished loading. The other refusals keep the existing text about the search, including a loaded document without a readable centre. MensagemRecusar shows its text and throws SilentAbort, which is the same pair of steps that the existing branch performs by hand.

The second gap is in eventFilter. It redraws the map on the release of Key_Down, Key_Up or Key_Tab and in no other case. Suppose row 1 is at -22.90, -43.20 and row 2 at -23.55, -46.63. Clicking row 2 makes it current while the map still shows row 1, and Gravar then writes -22.90 and -43.20 into row 2. Page Up, Page Down, Home, End and Shift+Tab, which Qt reports as Key_Backtab, have the same effect when they change the row.

Redrawing on every click would be wrong. After Novo and a search, the user probably clicks the name cell of the same row to type the name, and a redraw there would throw away the map just found. So I note the row number before the grid handles the press and compare it in a zero-delay timer afterwards. A click on row 2 while row 2 is current changes nothing, and a click from row 1 to row 2 calls GoogleEarthShow. Clicks reach the grid's viewport and not the grid, hence the second installEventFilter. The arrow and Tab branch stays as it is.

Two limits are worth stating. A row without coordinates keeps the previous position on the map, because LocalidadeMostrar leaves that line alone, and this already applies to the arrow keys. A drag that reaches another row after the press has been handled is not noticed, because the comparison happens once per press. Covering it would need a row number kept from press to release, and I do not think a single-row list justifies that.

Tests can run without the display engine through SemMotor. There m_view is null, documentoDoMotor still returns m_pagina.html(), and the new message cannot appear. Without the engine, a test should click from one row with coordinates to another and check that pagina() carries the second row's position, then search, click the same row again and check that the search is still there. With the engine and a local script, it should search twice and save immediately, expecting the second centre.

@@ -3,7 +3,8 @@
  * Searches and moves in the grid update m_pagina, paginaAbrir writes its HTML to a file and loads
  * it in the web view, and Gravar reads the centre back from the document that DocumentoLer
  * returns. m_carregada links the steps: writing the page sets it, Novo clears it, and saving is
- * refused without it.
+ * refused without it. With a web view, saving also waits for the written page to load and show its
+ * centre, so it does not take the coordinates of the map that was there before.
  */
 #include "client/property/registros/GoogleEarth.h"
 
@@ -17,9 +18,11 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardPaths>
@@ -44,6 +47,88 @@
 QString texto(const ClientDataSet &ds, const char *campo)
 {
     return ds.isActive() && !ds.isEmpty() ? ds.value(QString::fromLatin1(campo)).toString() : QString();
+}
+
+// The number of the current row; 0 for a closed or empty dataset.
+int linhaAtual(const ClientDataSet &ds)
+{
+    return ds.isActive() ? ds.recNo() : 0;
+}
+
+// The keys that can take the grid to another row, apart from the arrows and Tab, which redraw the
+// map on release.
+bool teclaSalta(int tecla)
+{
+    return tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown || tecla == Qt::Key_Home || tecla == Qt::Key_End
+        || tecla == Qt::Key_Backtab;
+}
+
+// The web view of the map. It knows whether the page last asked for has loaded, so that a document
+// is read from that page and not from the one it replaces.
+class VistaMapa : public QWebEngineView {
+public:
+    // Milliseconds the page has to load and show its centre.
+    static constexpr int EsperaMaxima = 5000;
+    // Milliseconds between two looks at the page during that time.
+    static constexpr int EsperaPasso = 50;
+
+    explicit VistaMapa(QWidget *parent) : QWebEngineView(parent)
+    {
+        // A load interrupted by a newer one finishes with ok false, so it does not count as ready.
+        connect(this, &QWebEngineView::loadStarted, this, [this] { m_pronta = false; });
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { m_pronta = ok; });
+    }
+
+    void Abrir(const QUrl &endereco)
+    {
+        // Cleared here and not only on loadStarted, which may come later than a read.
+        m_pronta = false;
+        load(endereco);
+    }
+
+    // The live document once its centre can be read. When the time runs out, the last document
+    // read, or nothing if the page did not load.
+    std::optional<QString> Ler()
+    {
+        // Shared with the callback, because toHtml may answer after the wait has ended.
+        struct Leitura {
+            std::optional<QString> documento;
+            bool pendente = false;
+        };
+        const auto leitura = std::make_shared<Leitura>();
+        const QDeadlineTimer prazo(EsperaMaxima);
+        QEventLoop espera;
+        const auto avancar = [&] {
+            if (prazo.hasExpired() || (leitura->documento && MapaPagina::CentroLer(*leitura->documento))) {
+                espera.quit();
+            } else if (m_pronta && !leitura->pendente) {
+                leitura->pendente = true;
+                page()->toHtml([leitura](const QString &html) {
+                    leitura->documento = html;
+                    leitura->pendente = false;
+                });
+            }
+        };
+        QTimer passo;
+        connect(&passo, &QTimer::timeout, &espera, avancar);
+        avancar();
+        passo.start(EsperaPasso);
+        // User input is held back meanwhile: another Gravar, a Novo or a closed window must not run
+        // in the middle of a save.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        espera.exec(QEventLoop::ExcludeUserInputEvents);
+        QGuiApplication::restoreOverrideCursor();
+        return leitura->documento;
+    }
+
+private:
+    bool m_pronta = false;
+};
+
+// The form holds the view by its base type; its constructor creates no other kind.
+VistaMapa &vistaMapa(QWebEngineView *view)
+{
+    return *static_cast<VistaMapa *>(view);
 }
 
 } // namespace
@@ -59,12 +144,14 @@
         grade.setColumnWidth(grade.colunaDoCampo(QString::fromLatin1(campo)), 80);
     grade.setColumnWidth(grade.colunaDoCampo(QStringLiteral("ALTITUDE")), 45);
     grade.installEventFilter(this);
+    // Mouse presses on the rows go to the viewport, not to the grid itself.
+    grade.viewport()->installEventFilter(this);
     // With SemMotor set, m_view stays null, and the later code tests it before loading or reading
     // a page.
     if (!SemMotor) {
         auto *layout = new QVBoxLayout(m_ui->pnMapa);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_view = new QWebEngineView(m_ui->pnMapa);
+        m_view = new VistaMapa(m_ui->pnMapa);
         layout->addWidget(m_view);
     }
     // The reader is a public function object, so it can be replaced after construction and Gravar
@@ -128,7 +215,7 @@
     // set without a web view, which lets saving work in text-only mode.
     m_carregada = true;
     if (m_view)
-        m_view->load(QUrl::fromLocalFile(PaginaArquivo()));
+        vistaMapa(m_view).Abrir(QUrl::fromLocalFile(PaginaArquivo()));
 }
 
 void TfrmGoogleEarth::GoogleEarthShow()
@@ -159,28 +246,20 @@
     // one can be saved.
     m_carregada = false;
     if (m_view)
-        m_view->load(QUrl(QStringLiteral("about:blank")));
+        vistaMapa(m_view).Abrir(QUrl(QStringLiteral("about:blank")));
 }
 
 // Gives nothing before a page is written, the stored HTML when there is no web view, and otherwise
-// the live document, which reflects how the user moved the map.
+// the live document, which reflects how the user moved the map. A page that does not load in time
+// also gives nothing.
 std::optional<QString> TfrmGoogleEarth::documentoDoMotor()
 {
     if (!m_carregada)
         return std::nullopt;
     if (!m_view)
         return m_pagina.html();
-    std::optional<QString> documento;
-    // toHtml answers through a callback, so a local loop waits for it and makes the read look
-    // synchronous to Gravar.
-    QEventLoop espera;
-    m_view->page()->toHtml([&](const QString &html) {
-        documento = html;
-        espera.quit();
-    });
-    QTimer::singleShot(5000, &espera, &QEventLoop::quit);
-    espera.exec();
-    return documento;
+    // The view waits in a local loop, which makes the read look synchronous to Gravar.
+    return vistaMapa(m_view).Ler();
 }
 
 void TfrmGoogleEarth::Gravar()
@@ -188,8 +267,12 @@
     // The map's centre and zoom go into the locality before it is saved.
     const std::optional<QString> documento = m_carregada ? DocumentoLer() : std::nullopt;
     const std::optional<MapaPagina::Centro> centro = documento ? MapaPagina::CentroLer(*documento) : std::nullopt;
-    // A missing document and a document without a readable centre both end here, before the row is
-    // touched.
+    // A page was written for the web view but gave no document: it did not load in time. Asking for
+    // a search would mislead the user, who has a page on the way.
+    if (m_view && m_carregada && !documento)
+        MensagemRecusar(QStringLiteral("O mapa ainda não terminou de carregar.\rAguarde e grave novamente..."));
+    // Any other missing document and a document without a readable centre both end here, before the
+    // row is touched.
     if (!centro) {
         MensagemInformacao(QStringLiteral("Para gravar, é necessário que seja feita uma pesquisa.\rVerifique para continuar..."));
         throw SilentAbort();
@@ -219,6 +302,19 @@
         if (tecla == Qt::Key_Down || tecla == Qt::Key_Up || tecla == Qt::Key_Tab)
             acao([this] { GoogleEarthShow(); });
     }
-    // The key is passed on, not consumed: the redraw is an addition to the usual handling.
+    // A click or a jump key may reach another row too. The filter runs before the grid handles the
+    // press, so the row is compared afterwards; on the same row the map stays, because it may show
+    // a search not saved yet.
+    const bool clique = objeto == m_ui->grdLocalidades->viewport() && evento->type() == QEvent::MouseButtonPress;
+    const bool salto = objeto == m_ui->grdLocalidades && evento->type() == QEvent::KeyPress
+        && teclaSalta(static_cast<QKeyEvent *>(evento)->key());
+    if (clique || salto) {
+        const int anterior = linhaAtual(lista());
+        QTimer::singleShot(0, this, [this, anterior] {
+            if (linhaAtual(lista()) != anterior)
+                acao([this] { GoogleEarthShow(); });
+        });
+    }
+    // The event is passed on, not consumed: the redraw is an addition to the usual handling.
     return RegistroCatalogo::eventFilter(objeto, evento);
 }
